SaveAll is hard to follow because one loop body both searches for a free file name, with its own retry and error rules, and writes, records and closes each workbook. The question of which applications hold a workbook is also answered twice, by separate hand-written loops in Workbooks and SaveAll. Please restructure this so that SaveAll reads as a short sequence of steps and the knowledge about an application's open books sits in one place. File names, error numbers and texts, the order of workbooks and the results callers get must stay as they are.

SaveAll currently works at two levels at once. For each workbook it wants to pick a file, write it, record it and close it, but the first of those steps is spelled out in full inside the loop: an inner loop without an end condition, an exclusive open, a descriptor to close, and a test of errno that decides between another try and an exception. The call to WriteXlsx only comes after all of that, so a reader has to get through the file system details before seeing what the function is for.

The second awkward spot is the relation between workbooks and applications. Workbooks finds the open ones with three nested loops over order, apps and each application's books, and pushes a workbook when the pointers match. SaveAll then walks apps again to erase the workbook from the same books vectors. Both places know that being open means being in some application's books, yet neither says so by name.

For the file name I move the search into a function of its own, ReserveFile, which takes the folder and the stem and returns the path it has reserved. It needs nothing from Server or Impl, so a free function in an unnamed namespace is a better fit than another member. Reserving is also the accurate word: the function does not merely compute a name, it leaves an empty file behind so that nobody else can take that name before the workbook is written.

Inside that function the path can be local to each turn of the loop and returned on success. The present code has to declare path before the inner loop and break out, because the value is needed afterwards. With a return, the caller gets a const path that is always a reserved one, and there is no variable that starts out empty.

For the open state I give Impl two small members, IsOpen and Close. Impl already owns both order and apps, so this is the natural home, and the header does not change because Impl is only declared there. I considered having each workbook remember its application, but that would touch the model and add a second record of the same fact that could drift from the books vectors. Asking the vectors keeps a single source of truth.

A concrete case shows that the naming is unaffected. Take a folder that holds Book1.xlsx and Book2.xlsx, and a workbook whose stem is Book. Under the present lines, n runs through 1 and 2, both opens fail with EEXIST, and the open for 3 succeeds, so path is Book3.xlsx in that folder. ReserveFile makes the same three attempts with the same flags and mode and returns the same path. With Book1.xlsx and Book3.xlsx present instead, both versions settle on Book2.xlsx, since the first free number wins.

The failing case must match as well. If the folder is called out and does not exist, the open for out/Book1.xlsx fails with ENOENT, which is not EEXIST, so both versions throw an AutomationError with kErrPathFile, whose value is 75, and a text that starts with "Cannot write the workbook out/Book1.xlsx: " and ends with the system's message. The source stays kProgID. The exception now starts one call deeper, but it still leaves SaveAll from the same point in the sequence, before WriteXlsx is reached and before order is cleared.

For Workbooks, suppose order holds A, B and C, where the first application has A and C open and the second has B. Both versions answer A, B, C, because order remains the outer loop. If B has been closed in its application, both answer A, C. The new form only asks IsOpen for each entry, and std::any_of and std::find stop at the first match where the nested loops went on through the remaining books.

That early stop is the one place where the two forms could differ in principle. The nested loops push a workbook once per match, so a workbook sitting in two books vectors would come out twice, while IsOpen yields it once per entry in order. ApplicationState::Add puts a new workbook into one books vector and reports it once, and each workbook is probably added only when it is created, so this does not arise. If it did, one answer per recorded addition would be the sensible result for SaveAll too.

Close deserves a check because it passes its argument by reference to std::erase while elements are being removed. In SaveAll the reference points into the vector that Workbooks returned, not into any application's books, so erasing cannot invalidate it, and that vector keeps the workbook alive until the loop is over. Clearing order stays after the loop as it is now; folding it into Close would change when entries disappear if a later workbook fails, and I do not want that.

Some small things follow from the move. The fs alias goes to the unnamed namespace, because ReserveFile needs it and SaveAll still uses it for fs::absolute. The standard algorithms call for the algorithm header. The comments about numbering and about EEXIST travel with the code they explain, and I reword the one in Workbooks, since "no longer in some application's books" can be read as missing from any single application, whereas the rule is that no application has the workbook.

I leave the try block around WriteXlsx in SaveAll, because what happens to a workbook whose write fails is part of the sequence that function describes. No caller has to change: the command line tool still iterates over the saved paths and sheets, and tests still find Workbooks empty after a save. Tests worth having here would pin down a gap in the numbers being filled, two workbooks with the same stem in one SaveAll getting consecutive free numbers, workbooks from two applications keeping their order of adding, and a missing folder raising error 75 with the path in its text.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +21,50 @@
 
 namespace spreadsheet {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Reserves the first free name <stem><n>.xlsx in the folder by creating the file exclusively, and
+// returns its path. The caller replaces the empty file by the written one.
+std::string ReserveFile(const std::string& folder, const std::string& stem) {
+  // Numbers here follow the files in the folder, not the workbook's name: with Book1.xlsx and
+  // Book2.xlsx present, the next is Book3.xlsx.
+  for (Long n = 1;; ++n) {
+    std::string path = (fs::path(folder) / (stem + std::to_string(n) + ".xlsx")).string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    // Only a taken name is worth another try; any other error, such as a missing folder, would
+    // repeat forever.
+    if (errno != EEXIST)
+      throw platform::AutomationError(platform::kErrPathFile, "Cannot write the workbook " + path + ": " + std::strerror(errno),
+                                      kProgID);
+  }
+}
+
+}  // namespace
+
 struct Server::Impl {
   std::string progid;
   std::vector<std::shared_ptr<ApplicationState>> apps;
   std::vector<std::shared_ptr<Workbook>> order;  // every workbook added, in order
   std::map<std::string, Long> numbers;           // per template name, the last number given
   std::vector<std::string> warnings;
+
+  // A workbook is open while some application has it in its books.
+  bool IsOpen(const std::shared_ptr<Workbook>& book) const {
+    return std::any_of(apps.begin(), apps.end(), [&book](const auto& app) {
+      return std::find(app->books.begin(), app->books.end(), book) != app->books.end();
+    });
+  }
+
+  // Takes the workbook out of its application; its entry in order stays.
+  void Close(const std::shared_ptr<Workbook>& book) {
+    for (auto& app : apps) std::erase(app->books, book);
+  }
 };
 
 Server::Server() : impl_(std::make_unique<Impl>()) {}
@@ -60,36 +99,17 @@
 
 std::vector<std::shared_ptr<Workbook>> Server::Workbooks() const {
   std::vector<std::shared_ptr<Workbook>> out;
-  // Walking order first keeps the sequence of adding across applications; a workbook no longer in
-  // some application's books drops out.
+  // Walking order keeps the sequence of adding across applications; a workbook that no application
+  // has open any more drops out.
   for (auto& b : impl_->order)
-    for (auto& app : impl_->apps)
-      for (auto& open : app->books)
-        if (open == b) out.push_back(b);
+    if (impl_->IsOpen(b)) out.push_back(b);
   return out;
 }
 
 std::vector<SavedWorkbook> Server::SaveAll(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<SavedWorkbook> saved;
   for (auto& book : Workbooks()) {
-    // The first free name: reserved by creating it exclusively, then replaced by the written file.
-    std::string path;
-    // Numbers here follow the files in the folder, not the workbook's name: with Book1.xlsx and
-    // Book2.xlsx present, the next is Book3.xlsx.
-    for (Long n = 1;; ++n) {
-      path = (fs::path(folder) / (book->stem + std::to_string(n) + ".xlsx")).string();
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) {
-        ::close(fd);
-        break;
-      }
-      // Only a taken name is worth another try; any other error, such as a missing folder, would
-      // repeat forever.
-      if (errno != EEXIST)
-        throw platform::AutomationError(platform::kErrPathFile, "Cannot write the workbook " + path + ": " + std::strerror(errno),
-                                        kProgID);
-    }
+    const std::string path = ReserveFile(folder, book->stem);
     try {
       WriteXlsx(*book, path);
     } catch (...) {
@@ -103,7 +123,7 @@
     SavedWorkbook s{fs::absolute(path).lexically_normal().string(), {}};
     for (auto& sheet : book->sheets) s.sheets.emplace_back(sheet->name, sheet->UsedRange());
     saved.push_back(std::move(s));
-    for (auto& app : impl_->apps) std::erase(app->books, book);
+    impl_->Close(book);
   }
   impl_->order.clear();
   return saved;
